Deleting selected records from a large load-all grid repeats the same lookup for row after row, both when finding emptied groups and when renumbering the records that stay. Make neighbouring rows cheaper to process, with the same rows freed and the same record indexes afterwards.

Two loops here do a lookup per row whose answer rarely changes from one row to the next. RowsWithEmptiedGroups hashes the parent of each deleted row twice, once to count it in leaving and once to read the count back. The walk after FreeNodes then runs std::lower_bound over goneIndexes for each record row left. That walk matters most, because it covers the whole grid even when only a few records were deleted, and a load-all grid can hold a million rows.

Records between the same two deleted indexes all move up by the same amount, and rows that follow each other in tree order are probably often in that same gap. So I keep the last lower_bound result in next and search again only when the index falls outside its gap. The test is the exact definition of lower_bound: the entry before next is less than the index, and next itself is not. For the groups, I remember the last parent and a pointer to its count. Inserting into a std::unordered_map may rehash it but does not move its elements, so the pointer stays valid. A table of shifts per record index would avoid searching altogether, but it costs an int per record and relies on every index being in range.

Take goneIndexes as 3 and 7, with rows 5, 6 and 8 among those left. Today each of them is searched for, and they become 4, 5 and 6. With the remembered position, 5 triggers a search, 6 reuses its result, and 8 triggers another search, giving the same 4, 5 and 6. Likewise, 1000 deleted rows of a single group need 2000 hash lookups today and one afterwards.

When a sort scatters the record indexes, most rows still need the search and pay two extra comparisons at most, which I accept. Both ends of goneIndexes need care, since next may be begin() or end() and must not be dereferenced past either. A test should pin down RecordIndex after deleting the first, a middle and the last record, in a grid whose row order differs from record order. It should also delete interleaved rows of two groups where only one group empties, since the remembered count then switches back and forth.

@@ -17,13 +17,23 @@
   std::vector<TdxTreeListNode*> freed;
   while (!Level.empty()) {
     std::unordered_map<TdxTreeListNode*, int> leaving;
+    // Rows of one group mostly follow each other: its count is looked up once for all of them.
+    TdxTreeListNode* lastParent = nullptr;
+    int* lastCount = nullptr;
+    auto countOf = [&](TdxTreeListNode* Parent) {
+      if (Parent != lastParent) {
+        lastCount = &leaving[Parent];
+        lastParent = Parent;
+      }
+      return lastCount;
+    };
     for (TdxTreeListNode* node : Level)
-      if (node->Parent()) ++leaving[node->Parent()];
+      if (node->Parent()) ++*countOf(node->Parent());
     std::vector<TdxTreeListNode*> emptied;
     constexpr int kGroupTaken = -1;
     for (TdxTreeListNode* node : Level) {
       TdxTreeListNode* parent = node->Parent();
-      int* count = parent ? &leaving.at(parent) : nullptr;
+      int* count = parent ? countOf(parent) : nullptr;
       if (count && *count == kGroupTaken) continue;
       if (!count || *count < parent->GetCount()) {
         freed.push_back(node);
@@ -56,11 +66,16 @@
   FreeNodes(RowsWithEmptiedGroups(Rows));
   // A record after deleted ones moved up by as many places.
   TdxTreeListNode* firstRecord = nullptr;
+  // The first deleted record not before the row's: the same one for every row of the gap it ends.
+  auto next = goneIndexes.begin();
   FindNodeInTreeOrder([&](TdxTreeListNode* Node) {
     if (IsGroupNode(Node)) return false;
     auto* record = GridNode(Node);
-    record->RecordIndex -= static_cast<int>(
-        std::lower_bound(goneIndexes.begin(), goneIndexes.end(), record->RecordIndex) - goneIndexes.begin());
+    const int index = record->RecordIndex;
+    const bool sameGap = (next == goneIndexes.begin() || *(next - 1) < index) &&
+                         (next == goneIndexes.end() || index <= *next);
+    if (!sameGap) next = std::lower_bound(goneIndexes.begin(), goneIndexes.end(), index);
+    record->RecordIndex = index - static_cast<int>(next - goneIndexes.begin());
     if (record->RecordIndex == 0) firstRecord = Node;
     return false;
   });
